The tests for reading a file by key leave parts of the documented behaviour unchecked. ReadFileOfKey can answer why it came back empty, but no test asks for that reason. A caller that prints it could be told the wrong thing without any test failing. The overload that reads into the caller's room is not tested without a service or with a short read, and nothing checks that it asks for room once per file found.

Please cover the four failure reasons and these cases of the room overload. Every existing check should stay, and the engine code should not change.

ReadFileOfKey has two overloads, one that answers a vector and one that reads into room supplied by a placer callback. The vector overload takes an optional second argument, through which it answers why the vector is empty. The header documents four failure texts: "no file of this key in the data", "it is empty", "it could not be read whole" and "no file service". The short-read test calls ReadFileOfKey(1) with no second argument, so it only learns that the vector is empty.

That matters because an empty vector means four different things. A missing key, a file of size 0, a short read and a missing service all look the same to a check on empty(). If the implementation mixed up two of the reasons, the present checks would still pass, and a message built from the reason would send somebody looking in the wrong place.

The room overload has a similar gap. The comment above its test says that the size is asked once, but the local Room only stores the last size in asked. With the three-byte file under key 1, a placer called twice with size 3 leaves asked at 3, exactly as a single call does. The present check on asked therefore cannot support the word "once". A counter beside asked can: after the first read it must be 1, and a second call would make it 2.

The short-read case needs the same Room and placer, and both are currently local to one test body. I move them to the top of the anonymous namespace, as a Room struct and a PlaceInRoom function. The alternative is a second copy of the struct and lambda in the short-read test, but then two placers could drift apart. A plain function also matches the PlaceFile pointer type directly. The existing test keeps a local named place that points to PlaceInRoom, so its calls read as they do now.

For the reasons I add a separate test instead of extending the one that reads whole files. It asks for key 3, which is missing, then for key 2, which is an empty file, and finally for key 1 after the service has been set to null. For key 2 the plain check sees an empty vector, just as it does for key 3. The new checks expect "it is empty" for key 2 and "no file of this key in the data" for key 3, so swapping the two fails. Key 1 does hold a byte in the fake, so the last step can only come back empty because the service is gone.

The same test also checks the open and release counts. The missing key opens nothing and the empty file is opened and released once, so both counts must be 1 before the service is removed. This pins down that asking for a reason does not cost a second open or leak the stream. I compare with EXPECT_STREQ because the answer is a const char*, and comparing pointers would say nothing about the text. I leave the answer for a successful read out of this test, since its subject is the failures.

In the room test I also check all three bytes of the file instead of the last one alone. A file of 9, 8, 7 should arrive in that order, and a check on bytes[2] by itself would accept two wrong bytes before it. After the empty file, asked must be 0 and the counter must be 2. The header says the placer is asked for size 0 as well, and a successful read alone does not show that the callback ran.

When the room is refused, the placer is still called, so the counter reaches 3. The missing key 4 has no size to ask about, so the counter must still be 3 after it, matching the three opens and three releases already checked there. I then turn give back on, set size to 1 and remove the service. The read must fail with size 0 and leave the counter at 3. Starting size at 1 matters, because the previous call leaves it at 0, and a function that forgot to write it would otherwise pass unnoticed.

The short-read test uses a stream that reports one byte more than it holds. For the file 1, 2, 3 it reports 4. I keep the plain call and its release check, then repeat the read with a reason and expect "it could not be read whole". After that the same file goes through the room overload, which must answer false with both size and asked at 4. The Room has eight bytes, so a lack of room cannot be the cause of that failure.

LongerFiles overrides OpenFile, and its override does not count opens, so opened stays at 0 whatever happens. I increment it there, as the releases are already counted. After the three reads in that test, opened and released must both be 3, which shows that each opened stream is handed back on the failing path as well. I do not check the bytes left in the room after a short read, because the header only promises that the room remains the caller's to free.

The texts are now fixed by the tests, so rewording one means changing the matching check as well. I accept that, because the header quotes them word for word and callers may print them. No engine code has to change, and the new expectations follow from the header and from the fake service's behaviour.

@@ -8,6 +8,22 @@
 #include "engine/base/str/strutil.h"
 
 namespace {
+
+// The caller's room for a small file, and what was asked of it.
+struct Room {
+  u8 bytes[8] = {};
+  u32 asked = 0xFFFFFFFF;
+  int times = 0;
+  bool give = true;
+};
+
+// The placer over a Room: null when it is to give none or the file is too large for it.
+void* PlaceInRoom(u32 size, void* context) {
+  auto* r = static_cast<Room*>(context);
+  r->asked = size;
+  ++r->times;
+  return r->give && size <= sizeof(r->bytes) ? r->bytes : nullptr;
+}
 
 // The fake service installed for one test, the previous one back after it.
 class FileOfKey : public ::testing::Test {
@@ -46,28 +62,41 @@
   EXPECT_TRUE(big::ReadFileOfKey(1).empty());
 }
 
+// Why nothing came: the key, the file itself or the service; the empty file is still released.
+TEST_F(FileOfKey, AnswersWhyNothingWasRead) {
+  m_Files.files[1] = {1};
+  m_Files.files[2] = {};
+  const char* why = nullptr;
+  EXPECT_TRUE(big::ReadFileOfKey(3, &why).empty());
+  EXPECT_STREQ("no file of this key in the data", why);
+  EXPECT_TRUE(big::ReadFileOfKey(2, &why).empty());
+  EXPECT_STREQ("it is empty", why);
+  EXPECT_EQ(1, m_Files.opened);
+  EXPECT_EQ(1, m_Files.released);
+  big::SetInterface(nullptr);
+  EXPECT_TRUE(big::ReadFileOfKey(1, &why).empty());
+  EXPECT_STREQ("no file service", why);
+}
+
 // Into the caller's room: its size asked once; no room is a failure that still releases
 // the file, and an empty file is read when the room is given.
 TEST_F(FileOfKey, ReadsIntoTheRoomThePlacerGives) {
   m_Files.files[1] = {9, 8, 7};
   m_Files.files[2] = {};
-  struct Room {
-    u8 bytes[8] = {};
-    u32 asked = 0xFFFFFFFF;
-    bool give = true;
-  } room;
-  const auto place = [](u32 size, void* context) -> void* {
-    auto* r = static_cast<Room*>(context);
-    r->asked = size;
-    return r->give && size <= sizeof(r->bytes) ? r->bytes : nullptr;
-  };
+  Room room;
+  const big::PlaceFile place = PlaceInRoom;
   u32 size = 0;
   ASSERT_TRUE(big::ReadFileOfKey(1, place, &room, &size));
   EXPECT_EQ(3u, size);
   EXPECT_EQ(3u, room.asked);
+  EXPECT_EQ(1, room.times);
+  EXPECT_EQ(9, room.bytes[0]);
+  EXPECT_EQ(8, room.bytes[1]);
   EXPECT_EQ(7, room.bytes[2]);
   EXPECT_TRUE(big::ReadFileOfKey(2, place, &room, &size));
   EXPECT_EQ(0u, size);
+  EXPECT_EQ(0u, room.asked);
+  EXPECT_EQ(2, room.times);
   room.give = false;
   EXPECT_FALSE(big::ReadFileOfKey(1, place, &room, &size));
   EXPECT_EQ(3u, size);
@@ -75,6 +104,13 @@
   EXPECT_EQ(0u, size);
   EXPECT_EQ(3, m_Files.opened);
   EXPECT_EQ(3, m_Files.released);
+  EXPECT_EQ(3, room.times);  // none asked for the missing key
+  room.give = true;
+  size = 1;
+  big::SetInterface(nullptr);
+  EXPECT_FALSE(big::ReadFileOfKey(1, place, &room, &size));
+  EXPECT_EQ(0u, size);
+  EXPECT_EQ(3, room.times);
 }
 
 // A stream that says it is a byte longer than it is: the read comes up short.
@@ -88,6 +124,7 @@
       auto it = files.find(key);
       if (it == files.end()) return false;
       *stream = new LongerStream(it->second.data(), static_cast<u32>(it->second.size()));
+      ++opened;
       return true;
     }
   } files;
@@ -95,6 +132,16 @@
   big::SetInterface(&files);
   EXPECT_TRUE(big::ReadFileOfKey(1).empty());
   EXPECT_EQ(1, files.released);
+  const char* why = nullptr;
+  EXPECT_TRUE(big::ReadFileOfKey(1, &why).empty());
+  EXPECT_STREQ("it could not be read whole", why);
+  Room room;
+  u32 size = 0;
+  EXPECT_FALSE(big::ReadFileOfKey(1, PlaceInRoom, &room, &size));
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(4u, room.asked);
+  EXPECT_EQ(3, files.opened);
+  EXPECT_EQ(3, files.released);
 }
 
 }  // namespace
